Let the WAV writer produce a silent file from a sample that has a format and a length but no values. Today `wav_write` needs a buffer even for plain silence. With a null `data` pointer and a nonzero length, it hands that pointer to the sink or reads 16-bit values through it. A caller who wants a silent placeholder must therefore allocate and fill a buffer as long as the file. A null `data` should mean silence of the stated length, in 8-bit and 16-bit, mono and stereo. Samples that do have values must be written exactly as before.

Once the header is out, `wav_write` takes it for granted that `s->data` points at real values. In the 8-bit case it passes `s->data` and `data_size` straight to the sink. In the 16-bit case it casts the pointer to `in` and reads `in[i]` for each value. Neither path has a meaning for a sample that carries a format and a length but no values, so silence can only be written from a buffer that someone has filled with silence first.

That buffer is pure overhead, because the format and the length already determine every byte of a silent file. The comment on `WavSample` describes `data` as the values of the sample and says nothing about a null pointer, so that case is free to be given a meaning. Taking null to mean silence needs no new field and no new entry point, and `wav_write_file` gets the behaviour as well, because it only forwards to `wav_write`.

The one detail that is easy to get wrong is which byte counts as silence. In memory a silent 16-bit word is 0x8000, but the writer applies `^ 0x8000u` on the way out, so the file holds 0x0000 and both bytes are zero. The 8-bit values are written as stored, unsigned, and their midpoint is 0x80. Filling an 8-bit file with zeros would produce a constant full negative offset instead of silence. The fill byte therefore has to depend on `bits`, and I put that choice in a small helper, `silence_byte`, with a comment that gives the reason.

I considered keeping the existing loop and substituting 0x8000 for `in[i]` when there is no data. That covers only the 16-bit case, adds a test to each value, and still leaves the 8-bit case needing a buffer, since it writes everything in a single call. Allocating a buffer of `data_size` bytes inside the writer would merely move the caller's burden, and it would add an allocation failure that the writer does not have to deal with today.

A silent chunk is the same byte from start to end, so one fixed buffer can be filled once and sent repeatedly. `write_silence` does this: it sends the full buffer while at least that many bytes remain, then whatever is left. It needs the same 4096-byte buffer that the 16-bit path uses, so I give that size a name, `chunk_size`, and use it in both functions. The value stays at 4096, which means the 16-bit path splits its writes as it does now.

Take an 8-bit mono sample with a length of 5000 and null `data`. Under the present lines the sink is called with a null pointer and a count of 5000, and a sink that copies or writes those bytes reads through null, which is undefined behaviour and most likely a crash. Under the new lines the sink gets 4096 bytes of 0x80 and then 904 more, which adds up to the 5000 bytes that the header states.

Take a 16-bit stereo sample with a length of 3 and null `data`. The data chunk is 12 bytes. The present loop reads `in[0]` through the null pointer before it has produced any sample bytes. The new code makes one write of 12 zero bytes. A real buffer holding six words of 0x8000 goes through the existing loop and yields the same 12 zero bytes, so the two ways of asking for silence agree.

A length of zero needs no special treatment. With null `data` and a `data_size` of 0, the loop in `write_silence` does not run, so the sink sees the header and nothing more. The present lines give the same result, because the 8-bit path tests `data_size` first and the 16-bit loop has no values to visit.

Failure handling has to follow the same rule as the rest of the writer: each write is attempted even after one fails, and the result is nonzero if any of them failed. `write_silence` gathers its result with `|=` and does not stop early, and `wav_write` combines that with the result of the header write. The call to `wav_data_size` still comes first, so a sample with another bit count, or one that is too large, is refused before anything reaches the sink. That function looks at the format and the length only, so it already gives the right size for a sample without values, and I state this in a comment because the silent case now depends on it.

Callers that supply values are not affected. The new branch is taken only when `s->data` is null, and the code after it keeps its order and its bytes. The program also writes samples into a packfile through its own sink, and that path gains the silent case without any change of its own.

Tests should pin down the fill byte for both widths, since that is the likeliest mistake: 0x80 throughout for 8-bit and zero throughout for 16-bit. A length that is not a multiple of 4096 should check that the last piece is short and the total is exact, and a length of exactly 4096 bytes should give a single write after the header. I would also compare a null-data 16-bit stereo file with one made from a buffer of 0x8000 words, check that a zero length gives the header alone, and check that a sink which fails once during the silence still receives the remaining pieces while `wav_write` returns nonzero.

@@ -1,5 +1,6 @@
 // WAV writer: the 44-byte header of a PCM RIFF WAVE file and the sample
-// values, 8-bit values as stored and 16-bit values turned signed.
+// values, 8-bit values as stored and 16-bit values turned signed. A sample
+// that comes without values is written as silence of its length.
 #include "codecs/wav_write.h"
 
 #include <cstring>
@@ -25,6 +26,33 @@
     return s->stereo ? 2 : 1;
 }
 
+// Most bytes of sample values that are put together here for one write; a
+// whole number of frames in every format.
+const size_t chunk_size = 4096;
+
+// The byte that silence repeats in the file. 8-bit values are unsigned there,
+// so their middle is 0x80; 16-bit values are signed, so both bytes are zero.
+uint8_t silence_byte(int bits)
+{
+    return bits == 8 ? 0x80 : 0;
+}
+
+// Sends size bytes of silence piece by piece, so that a long sample needs no
+// buffer of its own length. Every piece is attempted even after one fails;
+// nonzero when any of them failed.
+int write_silence(int bits, uint32_t size, WavSink sink, void *user)
+{
+    uint8_t chunk[chunk_size];
+    memset(chunk, silence_byte(bits), sizeof chunk);
+    int failed = 0;
+    while (size) {
+        size_t count = size < sizeof chunk ? size : sizeof chunk;
+        failed |= sink(user, chunk, count) != 0;
+        size -= static_cast<uint32_t>(count);
+    }
+    return failed;
+}
+
 int file_sink(void *user, const void *bytes, size_t count)
 {
     return fwrite(bytes, 1, count, static_cast<FILE *>(user)) == count ? 0 : 1;
@@ -32,6 +60,8 @@
 
 } // namespace
 
+// Looks at the format and the length only, so a sample without values gets
+// the size of the silence that wav_write makes of it.
 int wav_data_size(const WavSample *s, uint32_t *size)
 {
     // Only the two widths the sound library keeps have a header that tells
@@ -47,6 +77,9 @@
     return 0;
 }
 
+// When the sample's data is null, the file holds silence of the sample's
+// format and length, the same bytes as from a buffer filled with silent
+// values. The caller then needs no such buffer.
 int wav_write(const WavSample *s, WavSink sink, void *user)
 {
     uint32_t data_size;
@@ -71,6 +104,10 @@
     put_u32(h + 40, data_size);
     int failed = sink(user, h, sizeof h) != 0;
 
+    if (!s->data) {
+        failed |= write_silence(s->bits, data_size, sink, user);
+        return failed;
+    }
     if (s->bits == 8) {
         if (data_size)
             failed |= sink(user, s->data, data_size) != 0;
@@ -78,7 +115,7 @@
     }
     const uint16_t *in = static_cast<const uint16_t *>(s->data);
     size_t values = static_cast<size_t>(s->len) * channels;
-    uint8_t chunk[4096];
+    uint8_t chunk[chunk_size];
     size_t used = 0;
     for (size_t i = 0; i < values; i++) {
         put_u16(chunk + used, in[i] ^ 0x8000u);
